The analysis tests never make Close turn down a song that its decoder has marked as damaged or cut short. The synthetic analyser can stand in for a very long song but not for a damaged one, so a mistake in that refusal could leave a partial track marking a song as analysed for good. Please cover it: a damaged song writes no track file, a track file from before stays as it was, and opening the same analyser again starts without the old damage mark or points. Also pin down that mark for the intact minute-long song and the Ogg song damaged in its middle.

Close has a result for a song that the decoder found damaged or cut short: -4, named Damaged in GenerateTrk. The reason is a sound one. A track file marks its song as analysed for good, so a track made from part of a song would hide the rest of it from every later analysis. I want that refusal tested where the other Close results are tested.

The synthetic analyser ManyPoints is the natural place to start, but it cannot express the case today. Its constructor takes only a point count, and its Process returns 0 when m_Remaining reaches zero without touching m_Damaged. Whatever count a test asks for, the song always ends as an intact one.

The existing test with real damage does not fill the gap either. It damages the middle of an Ogg song, and the comment there says that what was collected is written, with Close expected to return 1. That is the opposite outcome, so the refusal needs a decoder that sets the mark.

I could cut a FLAC or MP3 file short and rely on its decoder to notice. That would test the decoder's detection together with Close, and where each decoder notices a cut would still have to be checked. m_Damaged is a protected member that a decoder is meant to set, so a subclass can set it directly, and the test then depends on Close alone.

So ManyPoints gets a second constructor argument, endsDamaged, which defaults to false. The default keeps the record limit test's NewObject<ManyPoints>(points) call valid with the same meaning. I set the mark in Process at the step that returns 0, not in the constructor or in Open, because a decoder learns of the damage only when it reaches it.

Take eight points as an example. At present ManyPoints(8) makes eight points, Process returns 0, IsDamaged is false, and Close returns 1 with a file of 8 + 16 × 8 = 136 bytes. With the new argument set to true, the same eight points are made, but IsDamaged is true after the last step, Close must return -4 and the folder must stay empty.

The choice of counts matters. Below MinPointCount or above MaxPointCount, Close has another reason to refuse, and the order in which it checks its reasons is not something the interface promises. I therefore use MinPointCount, 100 and MaxPointCount, all of which are acceptable counts. For each one I also run an intact song of the same length and expect it to be written, which shows that the damage mark alone makes the difference. At 32767 points that control file is 8 + 16 × 32767 = 524280 bytes.

A song may already have a track file when its new analysis turns out damaged. The old file must then survive byte for byte, whether or not the race would take it. I use one case with OneRecordTrack, which the reader accepts, and one with the three bytes 9, 9, 9, which it refuses. After the refusal TrackExists should still say true for the first and false for the second, and the folder should hold only that one file.

Opening an analyser a second time is the other half of the damage mark's life. GenerateTrk provides BeginAnalysis for Open, and it promises to forget the points, the times, a part block and the damage mark. ManyPoints::Open does not call it at present. It only keeps the path, so a second run would find m_Remaining at zero, add nothing and still hold the points of the first run.

I make Open call BeginAnalysis and refill m_Remaining from a stored m_PointCount. The path is set after that call, so the order is safe whatever BeginAnalysis resets. A small SetSong method changes the length and the damage flag that the next Open uses, because a repaired or replaced song is the case in which a stale mark would hurt.

The reopening test goes through three songs on one analyser. The first has 20 points and ends damaged: the mark must be absent after the twentieth Process and present after the step that returns 0. The second has 12 points and is intact. Right after Open the points, the times and the mark must be gone, and the file that Close writes must read back as 13 entries, since the reader adds the start. Its first record is at 0.125 s and its last at 1.5 s, which would be wrong if old points were left over. The third is damaged again, and the file of the second must stay unchanged.

Two existing tests get one more check each. The minute-long song is intact, so IsDamaged must be false there. The Ogg song damaged in its middle is expected to be written, so it must not carry the mark either, because a marked song is refused. Stating this beside that test makes the difference between the two kinds of damage explicit and keeps a later reader from taking one for the other.

The text that Close logs for a damaged song is left unpinned. The result code and the files on disk are what decide whether the song is analysed again, and those are what the new tests check. I also leave out a song that is both damaged and too short, for the reason about the order of checks given above.

The rest is housekeeping. The comment on ManyPoints and the description at the top say that the synthetic points serve the record limit, which becomes only half of their use, so both need to mention the damaged song. A RunToEnd method on ManyPoints keeps the open-and-step loop out of the tests that do not look at single steps.

@@ -5,8 +5,9 @@
  * stops returning 1 (the Analyse helper), and check the points, their times, the log lines and
  * what Close leaves on disk. Other tests patch song bytes (the Vorbis rate, the header lengths, a
  * damaged middle) or plant track files to reach the refusal paths. A subclass that makes synthetic
- * points tests the record limit without hours of audio. A track file appears only after a
- * successful Close, never from the analysis alone.
+ * points tests the record limit without hours of audio, and Close's refusal of a song that its
+ * decoder has marked as damaged. A track file appears only after a successful Close, never from
+ * the analysis alone.
  */
 #include "Analysis/GenerateTrk.h"
 
@@ -216,6 +217,8 @@
     ASSERT_TRUE(trk);
     EXPECT_TRUE(log.HasLine("[I] GenerateTrk for " + song));
     EXPECT_NEAR(trk->GetDuration(), 60.0f, 0.001f);
+    // A song decoded to its proper end carries no damage mark.
+    EXPECT_FALSE(trk->IsDamaged());
     // 60 s = 5167 full blocks; 469 points use 5159 of them, the last 8 blocks and
     // the final partial block are not represented.
     Array<float> const& times = trk->GetTimes();
@@ -551,6 +554,8 @@
     // are lost.
     EXPECT_GT(count, intactCount / 3);
     EXPECT_LT(count + 20, intactCount);
+    // This song just ends early: it does not get the mark that makes Close refuse a song.
+    EXPECT_FALSE(damaged->IsDamaged());
     // What was collected is written.
     EXPECT_EQ(damaged->Close(), 1);
     EXPECT_EQ(ReadBytes(song + ".trk").size(), 8 + 16 * count);
@@ -578,16 +583,37 @@
 namespace
 {
 // An analyser whose every step yields one control point, standing in for a
-// song of many hours.
+// song of many hours, or for one that its decoder finds damaged at the end.
 class ManyPoints : public GenerateTrk
 {
 public:
     // Each Process adds the point (1, 2, 3) at 0.125 s times the point count, so the final count
-    // equals the constructor's argument.
-    explicit ManyPoints(int points) : m_Remaining(points) {}
+    // equals the constructor's argument. With endsDamaged the step after the last point marks the
+    // song as damaged.
+    explicit ManyPoints(int points, bool endsDamaged = false)
+        : m_PointCount(points), m_Remaining(points), m_EndsDamaged(endsDamaged)
+    {
+    }
     ~ManyPoints() override {}
+    // Changes the song that the next Open finds.
+    void SetSong(int points, bool endsDamaged)
+    {
+        m_PointCount = points;
+        m_EndsDamaged = endsDamaged;
+    }
+    // Opens the song and steps to its end; Close is left to the test.
+    void RunToEnd(std::string const& songPath)
+    {
+        ASSERT_EQ(Open(songPath), 1);
+        while (Process() == 1)
+        {
+        }
+    }
     int Open(std::string const& songPath) override
     {
+        // Forgets the points, the times and the damage mark of an earlier analysis.
+        BeginAnalysis();
+        m_Remaining = m_PointCount;
         // Only the path is kept; Close derives the track file's name and the log text from it.
         m_SongPath = songPath;
         return 1;
@@ -596,7 +622,11 @@
     {
         // 0 ends the caller's loop once the requested points are made.
         if (m_Remaining <= 0)
+        {
+            // Damage is known only once the decoder reaches it, so the mark is set here.
+            m_Damaged = m_EndsDamaged;
             return 0;
+        }
         --m_Remaining;
         m_Points.push_back(Vector3T<float>(1.0f, 2.0f, 3.0f));
         m_Times.push_back(0.125f * static_cast<float>(m_Points.size()));
@@ -604,10 +634,110 @@
     }
 
 private:
+    // Points of the whole song, from which every Open starts again.
+    int m_PointCount;
     // Points still to produce.
     int m_Remaining;
+    // Whether the end of the song marks it as damaged.
+    bool m_EndsDamaged;
 };
 } // namespace
+
+// The track of a damaged song would be only part of the song, and would still
+// mark it as analysed, so none is written.
+TEST(GenerateTrk, DamagedSongWritesNoTrackFile)
+{
+    // Counts that Close accepts, so that the damage is the only reason to refuse.
+    for (int points : {GenerateTrk::MinPointCount, 100, GenerateTrk::MaxPointCount})
+    {
+        SCOPED_TRACE(points);
+        TempDir folder;
+        LogCapture log;
+        std::string const song = folder / "song.ogg";
+        Ptr<ManyPoints> damaged = NewObject<ManyPoints>(points, true);
+        damaged->RunToEnd(song);
+        EXPECT_TRUE(damaged->IsDamaged());
+        ASSERT_EQ(damaged->GetPoints().size(), static_cast<std::size_t>(points));
+        EXPECT_EQ(damaged->Close(), -4);
+        // Neither a track file nor a temporary one.
+        EXPECT_TRUE(folder.List().empty());
+        EXPECT_FALSE(GenerateTrk::TrackExists(song));
+
+        // The same number of points from an intact song is written.
+        Ptr<ManyPoints> intact = NewObject<ManyPoints>(points);
+        intact->RunToEnd(song);
+        EXPECT_FALSE(intact->IsDamaged());
+        ASSERT_EQ(intact->Close(), 1);
+        EXPECT_EQ(ReadBytes(song + ".trk").size(), 8 + 16 * static_cast<std::size_t>(points));
+        EXPECT_TRUE(GenerateTrk::TrackExists(song));
+    }
+}
+
+TEST(GenerateTrk, DamagedSongKeepsTheTrackFileItHad)
+{
+    struct Case
+    {
+        char const* m_What;
+        std::vector<unsigned char> m_Bytes;
+        bool m_Accepted;
+    } const cases[] = {{"a file the race takes", OneRecordTrack, true},
+                       {"a file the race refuses", {9, 9, 9}, false}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_What);
+        TempDir folder;
+        LogCapture log;
+        std::string const song = folder / "song.ogg";
+        WriteBytes(song + ".trk", c.m_Bytes);
+        Ptr<ManyPoints> trk = NewObject<ManyPoints>(20, true);
+        trk->RunToEnd(song);
+        EXPECT_EQ(trk->Close(), -4);
+        EXPECT_EQ(ReadBytes(song + ".trk"), c.m_Bytes);
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"song.ogg.trk"});
+        EXPECT_EQ(GenerateTrk::TrackExists(song), c.m_Accepted);
+    }
+}
+
+TEST(GenerateTrk, OpeningAgainForgetsTheDamageAndThePoints)
+{
+    TempDir folder;
+    LogCapture log;
+    std::string const song = folder / "song.ogg";
+    Ptr<ManyPoints> trk = NewObject<ManyPoints>(20, true);
+    ASSERT_EQ(trk->Open(song), 1);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(trk->Process(), 1) << i;
+    // The mark comes with the step that ends the song, not before.
+    EXPECT_FALSE(trk->IsDamaged());
+    EXPECT_EQ(trk->Process(), 0);
+    EXPECT_TRUE(trk->IsDamaged());
+    EXPECT_EQ(trk->Close(), -4);
+
+    // An intact, shorter song in its place starts from nothing and is written.
+    trk->SetSong(12, false);
+    ASSERT_EQ(trk->Open(song), 1);
+    EXPECT_FALSE(trk->IsDamaged());
+    EXPECT_TRUE(trk->GetPoints().empty());
+    EXPECT_TRUE(trk->GetTimes().empty());
+    while (trk->Process() == 1)
+    {
+    }
+    ASSERT_EQ(trk->Close(), 1);
+    Array<Vector3T<Fixed>> positions;
+    Array<Fixed> times;
+    ASSERT_TRUE(TrackFile::Read(song + ".trk", positions, times));
+    // The start and twelve records, the first at 0.125 s and the last at 1.5 s.
+    ASSERT_EQ(times.size(), 13u);
+    EXPECT_EQ(times[1], Fixed(0.125f));
+    EXPECT_EQ(times[12], Fixed(1.5f));
+
+    // Damaged once more: the file of the intact song stays.
+    std::vector<unsigned char> const bytes = ReadBytes(song + ".trk");
+    trk->SetSong(30, true);
+    trk->RunToEnd(song);
+    EXPECT_EQ(trk->Close(), -4);
+    EXPECT_EQ(ReadBytes(song + ".trk"), bytes);
+}
 
 // The race cannot take more than 32767 records; a file it would refuse would
 // still mark the song as analysed, so none is written.
